Opening a split archive through one of its NAME.zNN volumes works only when the last volume is called NAME.zip or NAME.ZIP. Other tools let the last volume keep the archive's own name, so a set can end in NAME.jar, NAME.Zip or plain NAME. For such a set the user is told that NAME.zip is missing, although the file holding the directory lies in the same folder. Naming a volume should lead to that file when its end record shows that it closes a set reaching past the named volume. NAME.zip and NAME.ZIP keep precedence, and a truly missing last volume is still reported as today.

The branch of LastVolumeOfSet that handles TVolumeNaming::ZipStyle tries exactly two extensions, ".zip" and ".ZIP". When neither file exists, it returns the given name if that volume does not exist or a ".zfc" file lies beside it, and otherwise throws LastVolumeMissing for the ".zip" name. The cause of the problem is therefore the assumption that the last volume always ends in one of those two spellings, while the naming itself only promises that the last volume keeps the archive's own name.

Take a folder with set.z01, set.z02 and set.jar, where the end record in set.jar carries disk number 2. Given set.z01, the present loop checks set.zip and set.ZIP, finds neither, and the function throws an error that names set.zip. That file never existed, so the user goes looking for the wrong thing. With the new behaviour the same call returns set.jar. The rest of the program probably copes with that result already, because ZipStyleVolumeName derives the other volumes by replacing whatever extension the last volume has, and the tests expect VolumeNamingOf to give ZipStyle for a name without an extension.

One alternative is a longer list of extensions in that loop. It would cover .jar and a few others, but it would always lag behind what people call their archives, and it would trust a file for its name alone. Listing the folder and asking each file with the same stem for its end record fits better. EndRecordDisk already answers with the disk number or with nothing, and LastOfNumberedSet already relies on a disk number above zero to recognise the end of a set.

The disk number also allows a stricter test than being above zero. Disk numbers in the end record count from 0, while zNN counts from 1, so the last volume of a set containing z05 must carry disk number 5 or more. I require both a number above zero and one that is at least NN. With set.z05 given and a set.jar whose end record says disk 2, set.jar is not accepted, because it closes a three-volume set to which z05 cannot belong. If set.z05 exists and there is no set.zip, set.ZIP or set.zfc, the call still ends in the error it gives today. An ordinary single-file set.jar says disk 0 and is rejected as well.

Some files with the right stem have to be ruled out by name. A numbered set can share the stem, and its last volume, say set.003, has an end record with a positive disk number, so names that NumberOf accepts in either naming are skipped. The configuration file is the less obvious trap: it holds a copy of the directory, and the reader can take the end record from it, so its disk number probably looks just like that of the last volume. I exclude the zfc extension in any letter case through CompareTextAscii, which the included headers already declare.

The stem comparison goes through WithVolumeExtension with an empty extension, for the given name and for each file in the folder. That makes set.jar, set.Zip and a plain set match set.z01, while set.tar.gz does not match, because its stem is set.tar. The result is built from the given name in the same way, so it keeps the folder part as the user wrote it, just as the existing loop does for NAME.zip.

Two files could pass all these checks, for instance set.jar and a copy called set.old. The order in which a folder is listed is unspecified, so taking the first hit would make the outcome depend on the file system. I keep the lowest name instead, which makes the choice repeatable, and a candidate that sorts after the current one is skipped before it is opened. If the folder cannot be listed, the search finds nothing and the old outcome follows.

The search belongs after the two fixed names and before the check of the given volume and the ".zfc" file. Any set with a .zip file then behaves as before and costs no folder listing. Two results do change besides the error. A set with both set.jar and set.zfc now opens set.jar instead of returning set.z01, and a set.z01 that does not exist itself can lead to set.jar. Both match what the present code does when the last volume is set.zip.

HighestNumberedVolume already works out which folder to list, with "." standing in for an empty parent path. The new search needs the same rule, so I give it one helper and let both use it. I also move the branch into a function of its own beside LastOfNumberedSet, since it now takes the volume number as well and would otherwise crowd LastVolumeOfSet.

A test should pin down set.z01 leading to set.jar, to set.Zip and to an extensionless set, each with a multi-volume end record. It should also check that set.zip wins when set.jar is there too, and that a single-file set.jar, or one whose disk number is too low for the named volume, still ends in EMissingVolume naming set.zip. One more case should place only a set.zfc beside the volumes and expect the given name back, because that is where a careless match would go wrong.

@@ -46,6 +46,12 @@
     return fs::is_regular_file(name, ec);
 }
 
+// The folder to list for the files beside name.
+fs::path FolderOf(const std::string& name) {
+    fs::path folder = fs::path(name).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The disk number of the file's end record; nothing when it has none (or cannot be read).
 std::optional<int> EndRecordDisk(const std::string& name) {
     try {
@@ -67,8 +73,7 @@
 // The highest N for which NAME.NNN exists; 0 when none does. One look at the folder instead of
 // 999 probes: every new archive of a batch asks this.
 int HighestNumberedVolume(const std::string& name) {
-    fs::path path(name);
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(name);
     const std::string stem = fs::path(NumberedVolumeName(name, 1)).filename().string();
     const std::string prefix = stem.substr(0, stem.size() - 3);  // "name." of "name.001"
     std::error_code ec;
@@ -83,6 +88,34 @@
         if (n > highest && n >= 1 && IsFile(NumberedVolumeName(name, n))) highest = n;
     }
     return ec ? HighestNumberedVolumeByProbing(name) : highest;
+}
+
+// Whether the file name can be the last volume of the set STEM.z01, STEM.z02, ...: any extension
+// or none, but no volume of either naming and not the configuration file, which has an end
+// record too.
+bool CanEndZipStyleSet(const std::string& file, const std::string& stem) {
+    return WithVolumeExtension(file, "") == stem && !NumberOf(file, TVolumeNaming::Numbered) &&
+           !NumberOf(file, TVolumeNaming::ZipStyle) &&
+           CompareTextAscii(ExtensionOf(file), "zfc") != 0;
+}
+
+// The last volume of the set of NAME.zNN (number is NN) under whatever name the archive has
+// (NAME.jar, NAME.Zip, NAME): its end record must be on a later disk than that volume. The
+// first by name when several fit, nothing when none does.
+std::optional<std::string> LastVolumeByEndRecord(const std::string& name, int number) {
+    const std::string stem = fs::path(WithVolumeExtension(name, "")).filename().string();
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(name), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (!CanEndZipStyleSet(file, stem)) continue;
+        std::string candidate = WithVolumeExtension(name, file.substr(stem.size()));
+        if ((found && *found <= candidate) || !IsFile(candidate)) continue;
+        std::optional<int> disk = EndRecordDisk(candidate);
+        if (disk && *disk > 0 && *disk >= number) found = candidate;  // disks count from 0
+    }
+    return found;
 }
 
 EMissingVolume LastVolumeMissing(const std::string& volume) {
@@ -109,6 +142,18 @@
     // A file of its own (an archive that merely carries a number) stays what it is.
     if (lastDisk || EndRecordDisk(name)) return name;
     return WithoutEndRecord(name, name, highest);
+}
+
+// NAME.zNN given: the set's last volume, NAME.zip as a rule, else the file beside it whose end
+// record closes the set.
+std::string LastOfZipStyleSet(const std::string& name, int number, bool exists) {
+    for (const char* ext : {".zip", ".ZIP"}) {
+        std::string last = WithVolumeExtension(name, ext);
+        if (IsFile(last)) return last;
+    }
+    if (std::optional<std::string> last = LastVolumeByEndRecord(name, number)) return *last;
+    if (!exists || IsFile(WithVolumeExtension(name, ".zfc"))) return name;
+    throw LastVolumeMissing(WithVolumeExtension(name, ".zip"));
 }
 
 }  // namespace
@@ -142,14 +187,8 @@
     const bool exists = IsFile(name);
     if (std::optional<int> n = NumberOf(name, TVolumeNaming::Numbered))
         return exists ? LastOfNumberedSet(name, *n) : name;
-    if (NumberOf(name, TVolumeNaming::ZipStyle)) {
-        for (const char* ext : {".zip", ".ZIP"}) {
-            std::string last = WithVolumeExtension(name, ext);
-            if (IsFile(last)) return last;
-        }
-        if (!exists || IsFile(WithVolumeExtension(name, ".zfc"))) return name;
-        throw LastVolumeMissing(WithVolumeExtension(name, ".zip"));
-    }
+    if (std::optional<int> n = NumberOf(name, TVolumeNaming::ZipStyle))
+        return LastOfZipStyleSet(name, *n, exists);
     if (exists) return name;
     int highest = HighestNumberedVolume(name);
     if (highest == 0) return name;
